The manifest fuzz target promises that an opened bundle answers every query of its scenes and assets without fault, but it checks less than that. The bundle opened from the manifest alone is closed without a single query, so a listed scene whose file is missing from the archive is never read. Listed assets are also never asked for as a material, texture or heightfield. Both openings should have their listed scenes and assets queried, with each asset requested as every kind the bundle can load, so that faults in those paths show up as findings.

The target opens a bundle twice for each manifest that loads. The first opening, `first`, only supplies the list from `GetAllScenePaths()`, which decides where the scene text is stored, and then `Unload(true)` closes it. All the queries run on the second opening, after `PutText` has placed a file under "scenes/" for every listed name. The comment at the top claims that an opened bundle answers every query, yet the first opened bundle is asked nothing beyond its scene list.

This matters because the two openings are in different states. In the second one, every listed scene has a file, even if that file is empty because the input carries no scene part. A manifest that lists a scene the archive does not hold is a very ordinary kind of damage, and the first opening is exactly that case. `ReadScene` on a missing file is therefore never exercised, although the target already has a suitable bundle in hand.

The asset loop has a second gap. It calls `Contains`, `LoadText`, `LoadMesh` and `LoadTemplate` for each name, but `AssetBundle` also offers `LoadMaterial`, `LoadTexture` and `LoadHeightfield`. Those take the same kind of name and are documented to answer `nullptr` when the asset is missing or damaged. A scene file may reach some of those decoders through its own references, but a manifest entry pointing at the wrong sort of file never reaches them directly.

Take the manifest `{"format":1,"name":"p","scenes":["a"],"assets":{"m":"manifest.json"}}` with no scene part, and assume it loads. Today `first` is closed unqueried, then "scenes/a.json" exists as an empty entry, so `ReadScene("a")` only ever meets an empty file. The asset "m" is requested as text, mesh and template. With the new behaviour, `ReadScene("a")` first runs while "scenes/a.json" does not exist and then again with the empty file, and "m" is requested as all six kinds in both openings. A manifest with empty scene and asset lists gains nothing except the check that exactly one bundle is open during the first opening.

I put the queries into one function, `QueryAll`, and call it for both bundles. Copying the loops for the first opening would be shorter to write, but the two copies could drift apart, and a missing kind is precisely the sort of gap that drift produces. I also considered storing no scene files when the input has no scene part. That would give up the empty-file case, and it would still leave the missing-file case untested for inputs that do carry a scene, so querying both states is the better choice.

Order matters around the first opening. `QueryAll` has to run before `Unload(true)`, because closing drops the decoded assets and templates and takes the bundle out of the open set. The function requires `AllLoaded().size() == 1` and that `FindSceneBundle(name)` answers the bundle being queried. Both conditions suit the first opening as well, since it is the only bundle open at that point and is closed before the second one is loaded.

I deliberately do not require `ReadScene` to fail on the first opening, or any `Load` call to return `nullptr`. An asset may point at "manifest.json", which does exist, so `LoadText` can rightly succeed even when the archive holds nothing else. The promise being tested is that no query faults, and a stricter expectation would turn a valid answer into a false finding. The existing checks keep their meaning, including the one that no bundle is left open at the end.

The top comment has to say that the bundle is opened in two states, because it currently describes only the one with scene files. Useful seeds would be a manifest listing a scene with no scene part after it, and one whose asset names the manifest itself. The extra queries cost some time per input, but they use a bundle that is already loaded, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // libFuzzer target for bundle manifests, read as a bundle holding them: the input is the manifest, optionally
-// followed by "\n--\n" and a scene file stored as every scene the manifest lists. An opened bundle answers every
-// query of its scenes and assets without fault. Seeds: tests/engine/assets/corpus/manifest/.
+// followed by "\n--\n" and a scene file stored as every scene the manifest lists. The bundle is opened twice, first
+// with the manifest alone and then with the scene files, and answers every query of the scenes and assets it lists
+// without fault. Seeds: tests/engine/assets/corpus/manifest/.
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleArchive.h"
@@ -14,6 +15,34 @@
 #include <string_view>
 
 using namespace korveld::engine;
+
+namespace
+{
+
+// Asks the only open bundle for every scene and asset it lists, each asset as every kind. Missing or damaged files
+// may answer an error or nullptr, but never a fault.
+void QueryAll(AssetBundle& bundle)
+{
+    korveld::fuzzing::Require(AssetBundle::AllLoaded().size() == 1);
+    for (const std::string& name : bundle.GetAllScenePaths())
+    {
+        korveld::fuzzing::Require(AssetBundle::FindSceneBundle(name) == &bundle);
+        auto read = bundle.ReadScene(name);
+        (void)read;
+    }
+    for (const std::string& name : bundle.GetAllAssetNames())
+    {
+        (void)bundle.Contains(name);
+        (void)bundle.LoadText(name);
+        (void)bundle.LoadMesh(name);
+        (void)bundle.LoadMaterial(name);
+        (void)bundle.LoadTexture(name);
+        (void)bundle.LoadHeightfield(name);
+        (void)bundle.LoadTemplate(name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +67,8 @@
     }());
     if (!first)
         return 0;
+    // The manifest alone: the file of every listed scene is missing.
+    QueryAll(*first.Value());
     // The same manifest with the scene text under every listed scene's path.
     for (const std::string& name : first.Value()->GetAllScenePaths())
         archive.PutText("scenes/" + name + ".json", scene);
@@ -47,22 +78,8 @@
         return 0;
     auto bundle = AssetBundle::LoadFromMemory("probe", bytes.Value());
     korveld::fuzzing::Require(static_cast<bool>(bundle));
-    AssetBundle& b = *bundle.Value();
-    korveld::fuzzing::Require(AssetBundle::AllLoaded().size() == 1);
-    for (const std::string& name : b.GetAllScenePaths())
-    {
-        korveld::fuzzing::Require(AssetBundle::FindSceneBundle(name) == &b);
-        auto read = b.ReadScene(name);
-        (void)read;
-    }
-    for (const std::string& name : b.GetAllAssetNames())
-    {
-        (void)b.Contains(name);
-        (void)b.LoadText(name);
-        (void)b.LoadMesh(name);
-        (void)b.LoadTemplate(name);
-    }
-    b.Unload(true);
+    QueryAll(*bundle.Value());
+    bundle.Value()->Unload(true);
     korveld::fuzzing::Require(AssetBundle::AllLoaded().empty());
     return 0;
 }
